A prefab instance can change or add components and children, but it cannot leave any out. An author who wants a table without its lamp has to deactivate the lamp or keep a second prefab, and an unwanted component can only be disabled.

Let an instance list parts to drop: "removeChildren" with child paths, and "removeComponents" with type names. Both should also work inside "overrides". The instance must be able to supply its own child or component in place of a dropped one. A listed part that the prefab does not have should be reported.

MergeNode lays an instance over a copy of the prefab's tree, and its comment states the rules. Components are matched by type, children are appended, "overrides" reaches into existing children, and any other key replaces the base value whole. Every one of these rules adds or replaces something, and none of them takes anything away. The closest an author gets today is "active": false on a child or "enabled": false on a component. Both leave the part in the tree, where it is still built and can still be found by path.

Writing a removal list today has no useful effect. "removeChildren" is just another key, so by the stated rule its value is laid onto the merged node, and the child stays. I want two explicit keys, because children and components are addressed differently. A child has a path such as "Arm/Hand", while a component has only its type name. One mixed list would need some extra syntax to tell the two apart.

I considered letting a null override mean removal. However, MergeNode already reports any override that is not an object with "an override must be an object of fields", and that message catches real mistakes. A flag inside a component entry is no better, because the keys there are the component's own field names, and a flag could collide with one of them. New keys at node level leave both behaviours alone.

Order is the main design point. The loop over the instance's keys follows the order of the JSON object, which nlohmann::json sorts by name by default. "children" and "components" therefore come before anything that starts with "remove". If removal were one more branch of that loop, it would run after the instance's own parts had been merged, and it could delete or spoil them. So I do it before the loop, and inside the loop I skip the two keys so that they do not end up on the merged node.

Take a prefab Table with the children Lamp and Vase, and an instance that has "removeChildren": ["Lamp"] and its own child named Lamp. Now the merged children are Lamp, Vase and the second Lamp. With the change they are Vase and the instance's Lamp. For components, take a prefab light with range 5 and intensity 2, and an instance that gives range 8. Merging alone yields range 8 and intensity 2. If the instance also lists that type under "removeComponents", its entry is appended fresh with range 8 only, and intensity falls back to the component's default.

MergeNode calls itself for each entry in "overrides", so running the removal at its top makes both keys work there too, with paths starting at the overridden child. To find a child I split the path at its last slash, let FindChildNode find the parent, and erase the matching entry from the parent's children. Trailing slashes are trimmed first. An empty text must match nothing, because TextOf gives an empty string for an entry without a name, and such an entry would otherwise be removed by accident.

Where several entries share a name or type, the first one goes, which agrees with the header's rule that an override merges into the first component of a type. Listing a type twice removes two of them. A part that is not found is logged with the file, the node's path, the key and the text, so a misspelt "Lmap" does not pass silently. A list that is not an array is logged as well, and the rest of the instance still merges. A reference elsewhere that points at a removed child is reported by the existing "no object at path" error when references are resolved.

A test should pin down both examples above, a nested path such as "Arm/Hand", removal inside "overrides", and the report for an unknown part. It should also instantiate the same prefab again without the lists and find every part present, since only the instance's copy may change. Instances that use neither key skip the new step without touching the tree.

@@ -156,19 +156,64 @@
     return cur;
 }
 
+// Erases the first entry of the array node[list] whose text member `key` equals `text`; false when
+// there is none. An empty text matches nothing, since TextOf gives one for entries without the key.
+bool RemoveEntry(Json& node, const char* list, const char* key, const std::string& text) {
+    auto entries = node.find(list);
+    if (text.empty() || entries == node.end() || !entries->is_array()) return false;
+    for (auto e = entries->begin(); e != entries->end(); ++e)
+        if (TextOf(*e, key) == text) {
+            entries->erase(e);
+            return true;
+        }
+    return false;
+}
+
+// Erases the child at a path such as "Arm/Hand" from its parent's children.
+bool RemoveChildNode(Json& node, std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    Json* parent = slash == std::string::npos ? &node : FindChildNode(node, path.substr(0, slash));
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return parent && RemoveEntry(*parent, "children", "name", path.substr(slash + 1));
+}
+
+// Takes out what an instance lists under "removeChildren" (paths) and "removeComponents" (types).
+void RemoveParts(Json& base, const Json& over, const std::string& file, const std::string& where) {
+    for (bool children : {true, false}) {
+        const char* key = children ? "removeChildren" : "removeComponents";
+        auto list = over.find(key);
+        if (list == over.end()) continue;
+        if (!list->is_array()) {
+            Log::Error("%s: %s: \"%s\" must be an array", file.c_str(), where.c_str(), key);
+            continue;
+        }
+        for (auto& e : *list) {
+            std::string part = e.is_string() ? e.get<std::string>() : "";
+            if (!(children ? RemoveChildNode(base, part) : RemoveEntry(base, "components", "type", part)))
+                Log::Error("%s: %s: %s '%s': the prefab has no such part", file.c_str(), where.c_str(), key, part.c_str());
+        }
+    }
+}
+
 // Lays an instance's fields over a copy of the prefab's tree. Components are matched by type,
 // children are appended, "overrides" reaches into existing children by path, and any other key
 // replaces the base value whole: a new position replaces all of the old one, not single axes.
+// Before any of that, the parts listed under "removeChildren" and "removeComponents" are taken
+// out; these two keys are not copied to the base.
 void MergeNode(Json& base, const Json& over, const std::string& file, const std::string& where) {
     if (!over.is_object() || !base.is_object()) {
         Log::Error("%s: %s: an override must be an object of fields", file.c_str(), where.c_str());
         return;
     }
+    // Comes before the loop, so that a part the instance adds under the same name or type stays.
+    RemoveParts(base, over, file, where);
     for (auto it = over.begin(); it != over.end(); ++it) {
         const std::string& k = it.key();
         // Left out so that the merged node no longer reads as an instance that still has to be
         // expanded.
         if (k == "prefab") continue;
+        if (k == "removeChildren" || k == "removeComponents") continue;  // done above
         if (k == "components") {
             if (!it->is_array()) continue;
             Json& comps = base["components"];
